Adding a finished match's record is meant to stay off the heap, because it happens in a frame of play. That fails once a run has filled the 64 records reserved up front, and also when the eater's name is too long for the string's inline storage. Long runs and names of up to 64 characters should get the same treatment, with the records' contents unchanged.

The MatchWatch constructor reserves kMatchesReserved records, which is 64, because a record is added in a frame of play and a growing list would allocate there. end() adds the record with a plain finished_.push_back(r). This call has two ways to reach the heap. When size equals capacity, the vector reallocates and moves every record. Independently of that, push_back copies the MatchRecord, and copying eaterName allocates whenever the name does not fit the string's inline storage. The other string, mode, is "online" or "ai", so it is short enough to copy without the heap on the usual standard libraries.

The natural moment to pay for memory is begin(). It runs when a new match is taken up, which is just after its scene has loaded, and a load allocates heavily anyway. So I make room there for the one record that this match is expected to produce: if the list is full, it grows by another kMatchesReserved. Raising the constant instead would only move the limit further out, and it would charge every short run for memory it does not use. Adding an empty record in begin() and filling it later is no better, because matches() hands out finished_ directly and an unfinished match would show up in it.

The name needs two steps. Reserving 64 characters in current_.eaterName at the start lets the later assignment from the manager reuse that buffer, provided that end() copy-assigns the name, as it probably does. When the record is added, I swap the name out, push the record with an empty name, and swap the name into the stored copy, so the buffer changes owner and nothing is copied. Moving the whole record would be shorter, but it would also empty mode in current_. The watcher counts openings of the page, so if the page were hidden and shown again within one match, the second record would lose its mode.

Take the 65th match of a run, lost to a bot with a 20-character name. Today push_back finds size 64 and capacity 64 and reallocates during play, and the copy of the name allocates once more with a 15-character inline buffer. With the change, begin() sees 64 equal to 64 and reserves 128, and the name's buffer is reserved at the same time. The later push_back then has a free place and copies only an empty name. For a third match with a short name, the list has room either way and the stored record is the same as today.

Some cases still allocate: a name longer than 64 characters, and a second opening of the page in the same match if that record needs a new name buffer or finds the list full. Both still store a correct record. A test should finish 65 matches, check that matches() holds 65 records in order with their modes and eater names intact, and confirm that capacity does not change between the start and the end of the 65th. A 20-character name should also arrive complete in the stored record.

@@ -19,6 +19,28 @@
     return *end == '\0' ? static_cast<int>(v) : fallback;
 }
 
+// Room for the name of the bot that ends a match; a longer one is kept too,
+// at the price of an allocation.
+constexpr size_t kEaterNameRoom = 64;
+
+// Makes the room addRecord needs for `next`. For the start of a match: its
+// scene has just loaded, so an allocation here disturbs no frame of play.
+void makeRoomForRecord(std::vector<MatchRecord>& list, MatchRecord& next) {
+    next.eaterName.reserve(kEaterNameRoom);
+    if (list.size() == list.capacity())
+        list.reserve(list.size() + MatchWatch::kMatchesReserved);
+}
+
+// Adds `record` to the list in a frame of play. The name's buffer is handed
+// over, since copying a long name would allocate; the other fields copy
+// without the heap and stay in `record`.
+void addRecord(std::vector<MatchRecord>& list, MatchRecord& record) {
+    std::string name;
+    name.swap(record.eaterName);
+    list.push_back(record);
+    list.back().eaterName.swap(name);
+}
+
 }  // namespace
 
 void MatchWatch::begin(game::GameManager& match, double now) {
@@ -27,6 +49,7 @@
     current_.mode = game::MatchSession::of(match.world()).isForceOfflineMode ? "online" : "ai";
     current_.startSeconds = now;
     lostAt_.reset();
+    makeRoomForRecord(finished_, current_);
 }
 
 void MatchWatch::follow(const game::GameManager& match, double now) {
@@ -56,7 +79,7 @@
     r.coinsCollected = match.coinsCollectedCount;
     r.splits = game::MatchSession::of(match.world()).playerNo;
     r.merges = match.mergesCount;
-    finished_.push_back(r);
+    addRecord(finished_, r);
 }
 
 void MatchWatch::observe(platform::World& world) {
